The chip database tests check that values past a limit are refused, but they say much less about the largest values that must still be accepted. A reader that refused configuration word 8 or the value FFFF would go unnoticed, and so would one that lost the last debug range or the last peripheral. Please cover a chip record filled to capacity, with no message reported, as well as 32-bit numbers in hexadecimal text, in range lists and in the power-of-two helper. A limit that is off by one would silently cost a chip part of its description.

The table of configuration word cases is lopsided. Its first case accepts words 1 and 2 with the small values 0F and 1F, and the cases after it are refusals: word number 9, a zero value, and 10000, which the comment describes as above FFFFh. These refusals fix the outer side of each limit. The inner side is open, because the cases at the top of the table do not show that word 8 or the value FFFF is accepted.

An off-by-one error in either bound would therefore pass. If the reader refused every word number from 8 upwards, the case with word 9 would still give its one report and the case with words 1 and 2 would still load. The same holds for a value check that refused FFFF together with 10000. The result would be a chip that loses a valid configuration word, with a report that blames a correct database.

I want two more accepted cases in that table. The first, CFGS_UNPROG=1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8, gives all eight words a value equal to their number, so a word stored in the wrong slot shows up as well as a missing one. The second, CFGS_UNPROG=1,FFFF, must give word 1 the value 0xFFFF. Both expect zero reports. The table already has a column for the words and one for the reports, so a separate test would only repeat its set-up.

The record has other fixed capacities too: four slots in each of the four debug range arrays, and four peripherals. For the debug ranges I use the list 10-1F,20-2F,30-3F,40-4F under ICD2RAM, ICD2ROM, REALICERAM and REALICEROM in turn. The slot with index 3 must then hold 0x40 to 0x4F. A reader that stopped one range early would leave that slot without the values, and the comparison would fail with the key and the index in its output.

The four keys differ only in which member of chip_record they fill, so I pair each key with a pointer to the array member. Four copies of the loop would also work, but they would make it easy to check the wrong array after a copy. I loop up to CHIP_DEBUG_RANGES instead of a literal 4, so the check follows the array it reads. If that constant ever grows, the test fails until the list grows with it, which is the reminder I want.

For the peripherals I combine two limits. Four PERIPH lines fill all the slots, and each name, NINECHAR1 to NINECHAR4, has nine characters, which is the most that a ten-character array can hold with its terminator. Slot 3 must read NINECHAR4 with the range 0x400 to 0x4FF. A name cut one character too short would read NINECHAR and fail. The digit at the end also tells the slots apart, so a swapped order fails as well. Both new tests end by checking that no message was captured, since a full record is a correct one.

Numbers have a limit of their own at 32 bits. The range list cases near the top of that table stay small: their largest bound is FF. I add 0-FFFFFFFF,-FFFFFFFE-FFFFFFFF, which must succeed and record +0-4294967295 followed by -4294967294-4294967295. This covers the full width on both the adding and the removing side. With bounds held in signed 32-bit integers, 0-FFFFFFFF would look reversed, like 10-5, and be refused.

I do not add an overflowing range list. The contract of hex_read states that a value past 32 bits fails, whereas for the list parser I would only be inferring it, as it probably reads its bounds through hex_read. So the refusal belongs in a direct test of hex_read. There FFFFFFFF- gives 0xFFFFFFFF and leaves the pointer at the dash, while 100000000 returns false.

One further input matters: 000000001- has nine digits but the value 1. The limit is on the value and not on the number of digits, so it must succeed, and a reader that simply counted eight digits would fail here. An empty text and G1 contain no leading run of digits and return false. For the failing inputs I check only the result, because the pointer is merely promised to stay somewhere inside the run, and a stricter check would fix an accident of the implementation.

The power-of-two helper already has its highest single bit covered, since 0x80000000 gives 31. The matching refusal uses only 0x30, with two low bits set. Adding 0xFFFFFFFF with the expected result -1 exercises the case where every bit is set, including the top one. A helper that only looked for the highest set bit would return 31 for it. No existing expectation has to change for any of this.

@@ -183,6 +183,9 @@
 TEST_F(chipinfo, configuration_word_defaults_are_checked) {
   const config_case cases[] = {
       {"CFGS_UNPROG=1,0F,2,1F", {{1, 0x0F}, {2, 0x1F}}, 0},
+      {"CFGS_UNPROG=1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8",  // every word of the record
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}, 0},
+      {"CFGS_UNPROG=1,FFFF", {{1, 0xFFFF}}, 0},  // the largest value
       {"CFGS_UNPROG=9,10,2,1F", {{2, 0x1F}}, 1},  // word number out of range
       {"CFGS_UNPROG=1,0,2,1F", {{2, 0x1F}}, 1},   // zero value
       {"CFGS_UNPROG=1,10000", {}, 1},             // above FFFFh
@@ -215,6 +218,45 @@
   }
 }
 
+TEST_F(chipinfo, a_debug_range_list_can_fill_every_slot) {
+  // Each list holds exactly CHIP_DEBUG_RANGES ranges, so its last range belongs in the last slot.
+  struct {
+    const char *key;
+    chip_range (chip_record::*ranges)[CHIP_DEBUG_RANGES];
+  } cases[] = {
+      {"ICD2RAM", &chip_record::icd_ram},
+      {"ICD2ROM", &chip_record::icd_rom},
+      {"REALICERAM", &chip_record::realice_ram},
+      {"REALICEROM", &chip_record::realice_rom},
+  };
+  for (const auto &c : cases) {
+    std::string path = db("ARCH=PIC18\n[C]\n" + minimal + c.key + "=10-1F,20-2F,30-3F,40-4F\n");
+    chip_record *chip = chipinfo_read(path.c_str(), "C", nullptr, nullptr);
+    ASSERT_NE(chip, nullptr);
+    for (int i = 0; i < CHIP_DEBUG_RANGES; i++) {
+      EXPECT_EQ((chip->*c.ranges)[i].lo, uint32_t(0x10 * (i + 1))) << c.key << " " << i;
+      EXPECT_EQ((chip->*c.ranges)[i].hi, uint32_t(0x10 * (i + 1) + 0xF)) << c.key << " " << i;
+    }
+    chip_free(chip);
+  }
+  EXPECT_TRUE(messages.numbers().empty()) << messages.text();
+}
+
+TEST_F(chipinfo, peripherals_can_fill_every_slot) {
+  // Nine characters are the longest name that is kept whole.
+  std::string path = db("ARCH=PIC18\n[C]\n" + minimal + "PERIPH=NINECHAR1@100-1FF\nPERIPH=NINECHAR2@200-2FF\n"
+                        "PERIPH=NINECHAR3@300-3FF\nPERIPH=NINECHAR4@400-4FF\n");
+  chip_record *chip = chipinfo_read(path.c_str(), "C", nullptr, nullptr);
+  ASSERT_NE(chip, nullptr);
+  for (int i = 0; i < CHIP_PERIPHS; i++) {
+    EXPECT_EQ(std::string(chip->periph[i].name), "NINECHAR" + std::to_string(i + 1));
+    EXPECT_EQ(chip->periph[i].lo, uint32_t(0x100 * (i + 1))) << i;
+    EXPECT_EQ(chip->periph[i].hi, uint32_t(0x100 * (i + 1) + 0xFF)) << i;
+  }
+  chip_free(chip);
+  EXPECT_TRUE(messages.numbers().empty()) << messages.text();
+}
+
 TEST_F(chipinfo, default_keys_serve_lookups_and_enumeration_applies_them) {
   // Keys before the first section act as defaults for every chip.
   std::string path = db(
@@ -368,6 +410,7 @@
   } cases[] = {
       {"0-FF,-80-8F", 1, {"+0-255", "-128-143"}},
       {"-10-1F,20-2F,+30-3F", 1, {"-16-31", "-32-47", "+48-63"}},
+      {"0-FFFFFFFF,-FFFFFFFE-FFFFFFFF", 1, {"+0-4294967295", "-4294967294-4294967295"}},  // all 32 bits
       {"10-5", 0, {}},
       {"0-F,10", 0, {"+0-15"}},
       {"0-F,", 0, {"+0-15"}},
@@ -379,6 +422,30 @@
     applied.clear();
     EXPECT_EQ(range_list_parse(c.text, nullptr, record_add, record_remove), c.result) << c.text;
     EXPECT_EQ(applied, c.applied) << c.text;
+  }
+}
+
+TEST(hex_number, a_run_of_digits_is_read_up_to_32_bits) {
+  struct {
+    const char *text;
+    bool result;
+    uint32_t value;
+    const char *rest;  // where the pointer ends; checked only on success
+  } cases[] = {
+      {"1F,2", true, 0x1F, ",2"},
+      {"FFFFFFFF-", true, 0xFFFFFFFFu, "-"},
+      {"000000001-", true, 1, "-"},  // the value counts, not the number of digits
+      {"100000000", false, 0, ""},
+      {"", false, 0, ""},
+      {"G1", false, 0, ""},
+  };
+  for (const auto &c : cases) {
+    const char *p = c.text;
+    uint32_t value = 0;
+    EXPECT_EQ(hex_read(p, value), c.result) << c.text;
+    if (!c.result) continue;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
   }
 }
 
@@ -390,6 +457,7 @@
   EXPECT_EQ(log2_exact(0x40), 6);
   EXPECT_EQ(log2_exact(0x30), -1);
   EXPECT_EQ(log2_exact(0x80000000u), 31);
+  EXPECT_EQ(log2_exact(0xFFFFFFFFu), -1);
 }
 
 // Our own database, from the chips' data sheets.
